The two link tests in the label's test fixture are harder to read and less robust than they should be. Each mouse step spells out a raw window message, and a click on a link takes two such calls. The state of the active link is also read in two ways: two checks assert first that a link is active, while two others dereference the pointer unguarded and would crash the test program if the press were lost. Please make the mouse steps read as user actions, and make each check of the active link's state fail cleanly when no link is active. Keep what the tests verify.

The fixture's `Mouse` function takes a message number and a point, and every caller passes `ui::WM_LBUTTONDOWN`, `ui::WM_LBUTTONUP` or `ui::WM_MOUSEMOVE`. The two link tests do this thirteen times between them. The reader has to translate each constant back into "press", "release" or "move" before the scenario makes sense. That is noise in tests whose whole point is to describe what a user does with a link.

`Mouse` also has to recover something the caller already knows. It compares the message with `ui::WM_LBUTTONDOWN` to decide whether `ui::MK_LBUTTON` goes into the word parameter. If there is one small function per action, that conditional disappears: the press passes the flag, and the release and the move pass 0. The values that reach `Perform` are the same as today.

The second awkwardness is how the state of the active link is checked. In `ClicksReportTheLinkAndColourItWhilePressed`, and in the hot part of `HotLinksFollowTheMouse`, an `ASSERT_NE` against `nullptr` comes before the read of `State`. Later in the hot link test, two checks read `label.ActiveLink()->State` with no such guard. If a change to the label ever dropped the press while the mouse moves off the link and back, or on `CM_MOUSELEAVE`, those checks would dereference a null pointer. The test program would then probably crash instead of naming the failed expectation, and those are exactly the regressions this part of the test exists to catch.

I could add two more `ASSERT_NE` lines, but that repeats the pair in four places and leaves the next author to remember it. A void helper that contains both assertions would remove the repetition, but a failure would then be reported at a line inside the helper, and two of the four checks follow each other closely in one test. I prefer a function, `ActiveState`, that returns `std::optional<TLinkState>`. The `EXPECT_EQ` stays in the test body, so the reported line remains the one that matters. An empty optional never equals a state, so a missing link is an ordinary failure.

For the mouse I add `Press`, `Release` and `MoveTo`, each taking a point in the label's own coordinates. I also add `Click`, which is a press and a release at the same point. I considered letting these functions take a rectangle and compute the middle themselves, since most calls use `Middle`. However, the tests also pass `{0, 0}` and `{first.Left - 10, first.Top}`, and overloads for `TPoint` and `TRect` would make a braced pair ambiguous, because both are aggregates of integers. Leaving `Middle` at the call site is clearer anyway.

As an example, take a link rectangle of `{16, 0, 34, 14}`, whose middle is `{25, 7}`. Today `Mouse(ui::WM_LBUTTONDOWN, Middle(first))` evaluates the conditional and sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and the packed point `{25, 7}`. `Press(Middle(first))` sends exactly that message. `Mouse(ui::WM_LBUTTONUP, Middle(first))` sends 0 as the word parameter, and so does `Release(Middle(first))`.

For the state check, suppose no link is active after `CM_MOUSELEAVE`. Under the present lines, `label.ActiveLink()->State` reads through a null pointer, which is undefined behaviour. Under the new lines, `ActiveState()` returns `std::nullopt`, the comparison with `lsClicked` is false, and the test records a failure. When the link is pressed, `ActiveState()` holds `lsClicked` and the check passes as it does now.

One difference shows only when a test fails. The two `ASSERT_NE` lines stop their test at once, whereas a failed `EXPECT_EQ` on `ActiveState()` lets it continue. That is safe here, because the statements after those checks count pixels, send mouse messages or compare `label.ActiveLink()` with `nullptr`, and none of them dereferences the active link. No check is lost either, since the comparison with a concrete state also requires a link to exist.

The click on the second link has one small detail. Today `LinkRect(1)` is fetched separately for the press and for the release, while `Click(Middle(LinkRect(1)))` computes the point once. The label lays its text out when the caption, the font or the size changes, and a press changes none of these, so both calls get the same rectangle already. The first link shows the same pattern, because its rectangle is kept in `first` across a press and a release. The release ten pixels to the left of the first link keeps separate `Press` and `Release` calls, because there the two points differ on purpose.

Nothing new needs a test of its own, since the existing expectations already pin down the behaviour. Those are the two reported clicks with `"one"` and `"t<wo"`, the colours while pressed and after release, and the single click at the end of the hot link test. The only other thing required is the `<optional>` header. The `CM_MOUSELEAVE` step stays a direct `Perform` call, as it carries no point and occurs once in that test.

@@ -13,6 +13,7 @@
 #include "platform/ui/messages/Messages.h"
 #include "support/UiTest.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -59,10 +60,20 @@
         };
     }
 
-    void Mouse(uint32_t message, ui::TPoint p) {
-        // The point is in the label's own coordinates, the same as the link rectangles. The button
-        // flag goes with the press alone, so moves and releases carry none.
-        label.Perform(message, message == ui::WM_LBUTTONDOWN ? ui::MK_LBUTTON : 0, ui::PointToLParam(p));
+    // The points are in the label's own coordinates, the same as the link rectangles. The button
+    // flag goes with the press alone, so moves and releases carry none.
+    void Press(ui::TPoint p) { label.Perform(ui::WM_LBUTTONDOWN, ui::MK_LBUTTON, ui::PointToLParam(p)); }
+    void Release(ui::TPoint p) { label.Perform(ui::WM_LBUTTONUP, 0, ui::PointToLParam(p)); }
+    void MoveTo(ui::TPoint p) { label.Perform(ui::WM_MOUSEMOVE, 0, ui::PointToLParam(p)); }
+    void Click(ui::TPoint p) {
+        Press(p);
+        Release(p);
+    }
+    // The state of the active link, or nothing when no link is active, so that a check on it fails
+    // instead of following a null pointer.
+    std::optional<TLinkState> ActiveState() const {
+        const TLinkNode* active = label.ActiveLink();
+        return active ? std::optional<TLinkState>(active->State) : std::nullopt;
     }
     // Returns a copy, which stays usable after a new layout, and throws if there is no link with
     // that number.
@@ -125,25 +136,23 @@
 
     // Pressing makes the link active and red, with no blue left. The click is reported on release,
     // and the link then turns blue again.
-    Mouse(ui::WM_LBUTTONDOWN, Middle(first));
-    ASSERT_NE(label.ActiveLink(), nullptr);
-    EXPECT_EQ(label.ActiveLink()->State, lsClicked);
+    Press(Middle(first));
+    EXPECT_EQ(ActiveState(), lsClicked);
     EXPECT_GT(PixelsOfHue(first, kRed), 5);
     EXPECT_EQ(PixelsOfHue(first, kBlue), 0);
-    Mouse(ui::WM_LBUTTONUP, Middle(first));
+    Release(Middle(first));
     EXPECT_EQ(label.ActiveLink(), nullptr);
     EXPECT_GT(PixelsOfHue(first, kBlue), 5);
 
-    Mouse(ui::WM_LBUTTONDOWN, Middle(LinkRect(1)));
-    Mouse(ui::WM_LBUTTONUP, Middle(LinkRect(1)));
+    Click(Middle(LinkRect(1)));
     // Links are numbered from 0 in caption order, and the reported text has its entities decoded,
     // so t&lt;wo arrives as t<wo.
     EXPECT_EQ(clicks, (std::vector<std::pair<int, std::string>>{{0, "one"}, {1, "t<wo"}}));
 
     // Released elsewhere: nothing fires and the link is normal again.
-    Mouse(ui::WM_LBUTTONDOWN, Middle(first));
+    Press(Middle(first));
     // Ten pixels left of the first link lies the plain word before it.
-    Mouse(ui::WM_LBUTTONUP, {first.Left - 10, first.Top});
+    Release({first.Left - 10, first.Top});
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(label.ActiveLink(), nullptr);
     EXPECT_EQ(static_cast<TLinkNode*>(label.Tree().TopLevelNodes(ntLinkNode)[0])->State, lsNormal);
@@ -152,31 +161,30 @@
 TEST_F(LinkLabelTest, HotLinksFollowTheMouse) {
     label.SetCaption("go <link>one</link>");
     const TRect link = LinkRect(0);
-    Mouse(ui::WM_MOUSEMOVE, Middle(link));
+    MoveTo(Middle(link));
     // The hand cursor appears over a link even while HotLinks is off; just the hot state depends
     // on that setting.
     EXPECT_EQ(label.Cursor(), crLinkHand);
     EXPECT_EQ(label.ActiveLink(), nullptr); // not hot without HotLinks
 
     label.SetHotLinks(true);
-    Mouse(ui::WM_MOUSEMOVE, Middle(link));
-    ASSERT_NE(label.ActiveLink(), nullptr);
-    EXPECT_EQ(label.ActiveLink()->State, lsHot);
+    MoveTo(Middle(link));
+    EXPECT_EQ(ActiveState(), lsHot);
     EXPECT_GT(PixelsOfHue(link, kPurple), 5);
-    Mouse(ui::WM_MOUSEMOVE, {0, 0});
+    MoveTo({0, 0});
     EXPECT_EQ(label.Cursor(), ui::crDefault);
     EXPECT_EQ(label.ActiveLink(), nullptr);
 
     // A pressed link stays pressed while the mouse moves on and off it.
-    Mouse(ui::WM_LBUTTONDOWN, Middle(link));
-    Mouse(ui::WM_MOUSEMOVE, {0, 0});
-    Mouse(ui::WM_MOUSEMOVE, Middle(link));
-    EXPECT_EQ(label.ActiveLink()->State, lsClicked);
+    Press(Middle(link));
+    MoveTo({0, 0});
+    MoveTo(Middle(link));
+    EXPECT_EQ(ActiveState(), lsClicked);
     // Leaving the label does not cancel a press either, so the release over the link still counts
     // as one click.
     label.Perform(ui::CM_MOUSELEAVE);
-    EXPECT_EQ(label.ActiveLink()->State, lsClicked);
-    Mouse(ui::WM_LBUTTONUP, Middle(link));
+    EXPECT_EQ(ActiveState(), lsClicked);
+    Release(Middle(link));
     EXPECT_EQ(clicks.size(), 1u);
 }
 
